When the command line contains a word the program does not recognise, the error only repeats that word, and the whole usage text follows it. The user has to find the mistake alone. The message should also say what was probably meant in these cases: a slightly misspelt long option or one typed without its dashes, a value given to --help or --version, and a model name written as a separate word after --simulate. The message should still begin as it does today, and a word that resembles no option should get no guess. What is accepted must not change.

The last branch of the argument loop in ParseStartOptions handles whatever no earlier branch matches. It sets error to "unknown option " followed by the argument and returns. That is correct but thin, because the message holds nothing the user did not just type. The program's main function prints this text to stderr after "Zarn: " and puts the full usage text behind it, so the user has to compare their word with the option list to find a swapped letter.

Three kinds of mistake deserve a better answer. The first is a spelling slip or missing dashes, such as --scael or plain help. The second is a value attached to an option that has none, such as --version=2, where "unknown option" is actively misleading because the option does exist. The third is a model written as a separate word after --simulate. The word ZarnBT is then called an unknown option, although the user meant it as the model.

I want to improve the message without accepting more input. It would be possible to treat a near miss as the option itself, or to let --simulate consume the next word. Both would change what a command line means, and a guess that silently runs the wrong thing is worse than a clear refusal. So the loop still stops at the same argument, and only the text in error grows.

The hint goes behind the existing wording, in parentheses. Keeping "unknown option " plus the argument at the front means that anything looking for that beginning still finds it. StartOptions also has a single error string and no separate place for advice, so appending to that string is the natural way to reach main, which already prints it. A check that compares the complete message for a near miss would notice the longer text. The existing start-up tests still have to be checked for that.

For the spelling part I use the ordinary Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it would miss an error near the start of the word, and missing dashes are exactly that kind of error. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours. The option names are short and parsing stops at the first unknown word, so the cost does not matter.

The limit is two errors. Two is what it takes to recognise a name typed without both dashes, and it also covers two swapped neighbouring letters, which plain Levenshtein counts as two replacements. With a higher limit, short names such as --help would start to attract words that have little to do with them. The comparison is case-sensitive, so --Help is one error away and gets a hint, while --HELP is four away and gets none. I accept that, because the options themselves are case-sensitive.

The names to compare against need a list, kLongOptions. This is a second place that knows the options, beside the branches of the loop, and the two can drift apart. Turning the whole loop into a table would avoid that, but it would be a much larger rewrite for a better error message. A forgotten entry only costs a hint and never breaks parsing, so a comment at the loop that tells the next person to extend the list is enough. I leave -h out of the list on purpose, because any other single-letter option, such as -v, is one replacement away from it and would be answered with a useless suggestion.

Only the part before the first equals sign is compared, otherwise the length of a value would count as typing errors. Take --scael=2 as an example. Under the present lines the error is "unknown option --scael=2". Under the new lines the name is --scael, its distance to --scale is 2, and the error becomes "unknown option --scael=2 (did you mean --scale?)". I suggest the bare name and do not carry the value over, since the nearest option may be one that takes no value.

Cutting at the equals sign also gives the second case almost for free. If the distance is 0, the name is spelt correctly and the argument still reached the last branch. --scale and --simulate accept an equals sign, so this can only be --help or --version with something attached. For --version=2 the text is therefore "unknown option --version=2 (--version takes no value)". An argument that ends in a bare equals sign, such as --help=, gets the same explanation.

The model case needs the preceding argument, so optionHint receives it, or an empty string when the unknown word comes first. For --simulate ZarnBT the present error is "unknown option ZarnBT", and the new one is "unknown option ZarnBT (a model is given as --simulate=ZarnBT)". This check runs after the spelling check, so in --simulate scale the second word is taken for a forgotten --scale and not for a model. Words that start with a dash are excluded, because they look like options and not like model names. I do not check the word against the known models here, since the hint only explains the syntax.

When nothing is close, optionHint returns an empty string and the message is exactly the present one. For example, --fullscreen is more than two errors from each listed name and still yields "unknown option --fullscreen". An empty argument is at least six insertions away from each name and is also excluded from the model hint, so it gets no guess either. If two names are equally near, the strict comparison keeps the one that comes first in kLongOptions, so the result is deterministic.

A test should pin the complete error text for one example of each kind: --scael=2, help without dashes, --version=2, and --simulate followed by ZarnBT. It should also pin the silent cases, --fullscreen and -v, because a hint that appears too eagerly is the likeliest regression if somebody raises kMaxTypos. Finally, --simulate followed by scale is worth a case, since it fixes the order of the two checks.

@@ -2,19 +2,31 @@
  * Turns the command line and the scale environment variable into a StartOptions value, and
  * supplies the start-up texts and the platform hint. ParseStartOptions reads the variable before
  * the arguments, so a --scale argument overwrites its value, and the first error ends parsing with
- * its message in error. MissingDisplayText and PreferredQtPlatform look only at the environment
+ * its message in error. For an unknown option the message also says what was probably meant, if
+ * there is a likely guess. MissingDisplayText and PreferredQtPlatform look only at the environment
  * values passed to them.
  */
 #include "app/StartOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
 // Scales beyond what any screen needs would make windows of absurd size.
 constexpr float kMinScale = 0.5f;
 constexpr float kMaxScale = 10.0f;
+
+// The long options, for guessing what an unknown word was meant to be. -h is left out because any
+// other one-letter option would be a single typing error away from it.
+constexpr std::string_view kLongOptions[] = {"--help", "--scale", "--simulate", "--version"};
+
+// A word with more typing errors than this is not taken for the option. Two still recognises a
+// name without its dashes ("scale") and two swapped letters ("--scael").
+constexpr std::size_t kMaxTypos = 2;
 
 // Accepts the whole string as a float in the inclusive range 0.5 to 10. "2" and "0.5" pass. "2x"
 // fails because strtof stops at the x, and "0.4" and "11" fail the range check.
@@ -32,6 +44,53 @@
     return value;
 }
 
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// What to add to the message about the unknown option `argument`, or nothing without a likely
+// guess. `previous` is the argument before it, empty if there is none.
+std::string optionHint(const std::string& argument, const std::string& previous) {
+    // Only the name is compared, so that a value does not count as typing errors.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = kMaxTypos + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    // --scale and --simulate accept "=", so a correctly spelt name that is still unknown is
+    // --help or --version with a value.
+    if (nearestDistance == 0) {
+        return " (" + std::string(nearest) + " takes no value)";
+    }
+    if (nearestDistance <= kMaxTypos) {
+        return " (did you mean " + std::string(nearest) + "?)";
+    }
+    // --simulate does not take the next argument as its model the way --scale takes its value.
+    if (previous == "--simulate" && !argument.empty() && argument.front() != '-') {
+        return " (a model is given as --simulate=" + argument + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string>& arguments, const char* scaleVariable) {
@@ -46,7 +105,8 @@
         }
     }
     // Each argument is matched whole, so any other word is an unknown option. Repeated options
-    // overwrite, so the last --scale or --simulate=MODEL wins.
+    // overwrite, so the last --scale or --simulate=MODEL wins. A new long option also belongs in
+    // kLongOptions, or misspelling it gets no hint.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
@@ -77,7 +137,8 @@
                 return options;
             }
         } else {
-            options.error = "unknown option " + argument;
+            const std::string previous = i > 0 ? arguments[i - 1] : std::string();
+            options.error = "unknown option " + argument + optionHint(argument, previous);
             return options;
         }
     }
